The front-face search is only compared with the brute-force scan on a closed torus and a closed sphere, so the check that it leaves border edges alone never meets a border edge. The build from the face records alone is likewise compared only on closed meshes. Please cover open surfaces as well: a wavy sheet, a tube open at both ends, a torus with a strip missing and a mesh of two triangles. Include eyes that see a single side, where no edge may be reported, and repeated or shifted eyes that should write no record. A reported border edge should show up as its own failure.

The comparison in `expectScan` already knows about border edges. When `pair.a` or `pair.b` is negative, it counts the edge in `extra` if the search reported it, and then moves on. That is the right rule, because the search promises the edges between a front and a back face, and an edge with one face cannot be one of those.

The trouble is that nothing reaches this branch. The frame-by-frame test uses `StripModel::torus(60, 120)` and `StripModel::sphere(160, 60)`, and the comparison of the two builds uses larger versions of the same two shapes. These are closed surfaces, so every edge has two faces and no pair holds -1. A search that mishandled a missing face slot would pass all of these tests.

This matters because an open mesh is ordinary input for the class. `FacePair` uses -1 for an edge that lacks a face, and the cluster build receives the pairs with those entries still in them. The build has to leave them out when it assigns edges to clusters and when it gathers the faces across a cluster's edges. A slip there could give a wrong silhouette edge, or a bound that includes a face that does not exist.

I want the existing scan to do the judging and not a second comparison written for open meshes. The scan works from the record normals and the corners, and its tolerance for edge-on faces does not depend on the surface being closed. What is missing is the input, so most of the work is a set of open models and the eyes to look at them from.

I choose four models, each open in a different way. `waves` is a height field with one outer border. The cylinder has two separate border loops. The torus loses one strip through `withHoleAt`, so it stays close to the shape already tested. The square has two triangles, one interior edge and four border edges, so it also covers a mesh far smaller than the 64 faces a cluster aims at. Each one is checked with `ASSERT_FALSE(p.arrays.border.empty())`, so that the test cannot quietly go back to closed input.

The failure message deserves a small change too. Today a reported border edge and a wrongly reported interior edge both add to `extra`, and the output does not say which happened. I count the first kind in `border` and give it an expectation of its own. The check is as strict as before, since any count above zero still fails, but the cause can be read from the output.

Take a search that wrongly reports one edge whose pair is (-1, 7), with everything else right. Under the present lines `extra` is 1 and the failure looks like a silhouette edge between two faces facing the same way. Under the new lines `extra` is 0 and `border` is 1, and the message ends in ": border edges". With the closed torus neither count can come from this branch, because no such pair exists.

Agreement with the scan is one kind of check, but I also want results that can be worked out by hand. A gentle sheet seen from high above is all front, and from far below it is all back. In both cases the edge list must be empty even though the whole border is in view. For this `expectScan` has to return the edges it received, and callers that ignore the result are unaffected.

The numbers leave a wide margin. With `waves(40, 0.05f, 0.1f)` the sheet covers -2 to 2 in x and y, the slope is at most 0.3 along x and 0.2 along y, and the height is at most 0.1. For the eye (0, 0, 10), the vector from a point to the eye, multiplied by the unnormalised normal, is at least 10 - 0.1 - 0.6 - 0.4 = 8.9, so every face is front. For (0, 0, -10) the same product is at most -8.9, so every face is back. No face comes near the edge-on tolerance.

The same eyes give an exact figure for the record writes. The first search after a build writes every record, and each crossing from one side to the other turns every face, so `flagsWritten` must equal `faceCount()` at each of the three eyes. The tube gives the opposite case. Its normals point outward, so from the axis every face is back, both from (0, 0, 1.5) inside it and from (0, 0, 5) beyond its end. The second search must therefore write nothing.

On the open models I also look twice from the same eye. The second look has to return the same edges and write no record, because a record is written only when its flag changes. I deliberately set no limit on `facesTested` for these shapes. The existing limits of half the faces tested and a twentieth written were chosen for the torus and the sphere. I have no grounds for assuming them on a tube or a wavy sheet, and a guessed limit would make the test fragile.

The orbit needs a different step here. The closed cases cover sixty frames of one degree, which suits the checks on incremental work. An open surface shows its other side only when the eye goes round it, so I take the full circle in steps of five degrees. The jumps then add eyes on both sides along the z axis, one very far away and one close by. Where an eye falls nearly in the plane of a face, as can happen with the flat square, the scan already leaves that face out.

The comparison of the two builds gets an open torus and a larger sheet. That test requires more than 2 * 16384 faces, which is 32768. `waves(100, 0.02f, 0.4f)` has 200 by 200 cells of two triangles, so 80000 faces, and the torus of 40000 triangles stays above the limit after losing one strip. Both builds are documented to produce the same clusters, so equal edges and equal work counts are a fair expectation with borders too.

Three tests would now need the same `Case` struct, so it moves next to the other helpers and the two local definitions go. The loop over sudden jumps is also needed twice, so it becomes `expectScanAtJumps`, with the same eyes for the closed shapes and the same message text. The comment at the top of the file should mention open surfaces as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The perspective front-face search with culled clusters against a brute-force scan of every
 // face and interior edge, frame by frame over a slow orbit and sudden jumps of the eye: the front
 // flags in the face records and the silhouette edges must agree on every frame, however little
-// was written or tested.
+// was written or tested.  The surfaces are closed ones and open ones; an edge with a single face
+// is never a silhouette edge.
 #include "StripModel.h"
 
 #include "base/wingededge/SbWEFaceFlags.h"
@@ -33,6 +34,32 @@
     }
 };
 
+// A model and the radius of the eye's orbit around it.
+struct Case {
+    const char* name;
+    StripModel model;
+    float radius;
+};
+
+// An open sheet of waves over the square [-n * spacing, n * spacing]^2, at most `height` high,
+// its slope at most 3 * height along x and 2 * height along y; normals up.
+StripModel waves(int n, float spacing, float height)
+{
+    return StripModel::heightField(n, spacing, [height](float x, float y) {
+        return height * std::sin(3.0f * x) * std::cos(2.0f * y);
+    });
+}
+
+// Surfaces with a border: a sheet, a tube open at both ends, a torus with one strip left out,
+// and two triangles, far fewer than a cluster holds.
+std::vector<Case> openCases()
+{
+    return {{"waves", waves(40, 0.05f, 0.4f), 5.0f},
+            {"tube", StripModel::cylinder(1.0f, 80, 60, 3.0f), 5.0f},
+            {"open torus", StripModel::torus(60, 120).withHoleAt(SbVec3f(1, 0, 0)), 7.0f},
+            {"square", StripModel::square(), 3.0f}};
+}
+
 // The eye on a tilted orbit at one degree a frame.
 SbVec3f orbit(int frame, float radius)
 {
@@ -42,8 +69,9 @@
 }
 
 // Compares one search with the scan: the face records' front flags and the edge list.  Faces
-// within rounding of facing the eye edge-on may go either way.
-void expectScan(Prepared& p, const SbVec3f& eye, const std::string& what)
+// within rounding of facing the eye edge-on may go either way.  Returns the edges the search
+// found.
+std::vector<std::int32_t> expectScan(Prepared& p, const SbVec3f& eye, const std::string& what)
 {
     std::vector<std::int32_t> edges;
     p.clusters.search(eye, edges);
@@ -70,11 +98,11 @@
             EXPECT_LT(edges[i - 1], edges[i]) << what << ": edges in increasing order";
         }
     }
-    int missing = 0, extra = 0;
+    int missing = 0, extra = 0, border = 0;
     for (size_t e = 0; e < p.arrays.pairs.size(); ++e) {
         const FacePair& pair = p.arrays.pairs[e];
         if (pair.a < 0 || pair.b < 0) {
-            extra += found[e] ? 1 : 0; // border edges are not the search's
+            border += found[e] ? 1 : 0; // border edges are not the search's
             continue;
         }
         if (edgeOn[pair.a] || edgeOn[pair.b])
@@ -85,17 +113,23 @@
     }
     EXPECT_EQ(missing, 0) << what;
     EXPECT_EQ(extra, 0) << what;
+    EXPECT_EQ(border, 0) << what << ": border edges";
+    return edges;
+}
+
+// Compares the search with the scan at each eye in turn, wherever the eye was before.
+void expectScanAtJumps(Prepared& p, const std::string& name, const std::vector<SbVec3f>& eyes)
+{
+    for (const SbVec3f& eye : eyes)
+        expectScan(p, eye,
+                   name + " jump to (" + std::to_string(eye[0]) + ", " + std::to_string(eye[1]) +
+                       ", " + std::to_string(eye[2]) + ")");
 }
 
 } // namespace
 
 TEST(FrontFaceClusters, AgreesWithTheScanFrameByFrame)
 {
-    struct Case {
-        const char* name;
-        StripModel model;
-        float radius;
-    };
     const Case cases[] = {{"torus", StripModel::torus(60, 120), 7.0f},
                           {"sphere", StripModel::sphere(160, 60), 3.5f}};
     for (const Case& c : cases) {
@@ -117,13 +151,10 @@
         EXPECT_LT(written / frames, p.clusters.faceCount() / 20) << c.name;
         // Jumps: inside the torus's hole or the sphere, on the axis, far off, close to the
         // surface, and back to the orbit.
-        const SbVec3f jumps[] = {SbVec3f(0, 0, 0.1f),   SbVec3f(0, 0, 40),    SbVec3f(1e4f, 3, -2),
-                                 SbVec3f(0, 2.55f, 0),  SbVec3f(1.02f, 0, 0), SbVec3f(0, 0, -3),
-                                 orbit(10, c.radius),   orbit(11, c.radius)};
-        for (const SbVec3f& eye : jumps)
-            expectScan(p, eye,
-                       std::string(c.name) + " jump to (" + std::to_string(eye[0]) + ", " +
-                           std::to_string(eye[1]) + ", " + std::to_string(eye[2]) + ")");
+        expectScanAtJumps(p, c.name,
+                          {SbVec3f(0, 0, 0.1f), SbVec3f(0, 0, 40), SbVec3f(1e4f, 3, -2),
+                           SbVec3f(0, 2.55f, 0), SbVec3f(1.02f, 0, 0), SbVec3f(0, 0, -3),
+                           orbit(10, c.radius), orbit(11, c.radius)});
     }
 }
 
@@ -161,19 +192,61 @@
     return wrong;
 }
 
+// Surfaces with a border, seen from all around and from sudden places: the flags and edges agree
+// with the scan, and no border edge is among the search's.
+TEST(FrontFaceClusters, AgreesWithTheScanOnOpenSurfaces)
+{
+    for (const Case& c : openCases()) {
+        Prepared p(c.model);
+        ASSERT_FALSE(p.arrays.border.empty()) << c.name;
+        // The whole circle, so that the eye comes to see the other side too.
+        for (int frame = 0; frame < 360; frame += 5)
+            expectScan(p, orbit(frame, c.radius), std::string(c.name) + " orbit frame " +
+                                                      std::to_string(frame));
+        expectScanAtJumps(p, c.name,
+                          {SbVec3f(0, 0, 0.1f), SbVec3f(0, 0, 40), SbVec3f(0, 0, -40),
+                           SbVec3f(1e4f, 3, -2), SbVec3f(0.3f, -0.2f, 1.5f), orbit(10, c.radius)});
+        // The same eye twice: the same edges, and no record written again.
+        const SbVec3f eye = orbit(11, c.radius);
+        const std::vector<std::int32_t> edges =
+            expectScan(p, eye, std::string(c.name) + " first look");
+        EXPECT_EQ(expectScan(p, eye, std::string(c.name) + " second look"), edges) << c.name;
+        EXPECT_EQ(p.clusters.work().flagsWritten, 0u) << c.name;
+    }
+}
+
+// Eyes that see one side of an open surface alone: its faces all turn the same way, so there is
+// no silhouette edge although the border is in view.
+TEST(FrontFaceClusters, FindsNoEdgeWhereOneSideIsSeen)
+{
+    // Slopes this gentle are all front from above and all back from below, so every crossing
+    // writes every record, as the first search does.
+    Prepared sheet(waves(40, 0.05f, 0.1f));
+    const SbVec3f above(0, 0, 10), below(0, 0, -10);
+    for (const SbVec3f& eye : {above, below, above}) {
+        const std::string what = "sheet from z = " + std::to_string(eye[2]);
+        EXPECT_TRUE(expectScan(sheet, eye, what).empty()) << what;
+        EXPECT_EQ(sheet.clusters.work().flagsWritten, sheet.clusters.faceCount()) << what;
+    }
+    // From its axis a tube shows its inside alone, and moving out past its end turns no face.
+    Prepared tube(StripModel::cylinder(1.0f, 80, 60, 3.0f));
+    EXPECT_TRUE(expectScan(tube, SbVec3f(0, 0, 1.5f), "inside the tube").empty());
+    EXPECT_EQ(tube.clusters.work().flagsWritten, tube.clusters.faceCount());
+    EXPECT_TRUE(expectScan(tube, SbVec3f(0, 0, 5), "past the tube's end").empty());
+    EXPECT_EQ(tube.clusters.work().flagsWritten, 0u);
+}
+
 // The build from the face records alone (as the silhouette node makes it) lays out the same
 // clusters as the build from planes made beforehand: every search tests and writes the same, and
 // finds the same edges.  The meshes have more faces than one batch of record writes, so the first
 // search and the jumps write their flags in several batches.
 TEST(FrontFaceClusters, BuildsTheSameClustersFromTheRecordsAlone)
 {
-    struct Case {
-        const char* name;
-        StripModel model;
-        float radius;
-    };
-    const Case cases[] = {{"torus", StripModel::torus(100, 200), 7.0f},
-                          {"sphere", StripModel::sphere(200, 100), 3.5f}};
+    const Case cases[] = {
+        {"torus", StripModel::torus(100, 200), 7.0f},
+        {"sphere", StripModel::sphere(200, 100), 3.5f},
+        {"open torus", StripModel::torus(100, 200).withHoleAt(SbVec3f(1, 0, 0)), 7.0f},
+        {"waves", waves(100, 0.02f, 0.4f), 5.0f}};
     for (const Case& c : cases) {
         Prepared given(c.model);
         SbWingedEdge mesh;
